The tests for WHERE placement check how a condition is split and what the plan says, but hardly check the rows that come out. The live select's rows are thrown away, and the canned select compares only their number, so a wrong row in the right quantity passes. I want both tests to compare the values of the rows. I also want a set of single-table conditions, some answered by the index, some checked on the records and some mixed, to be shown to give the expected rows with live and with canned results. Row order should not matter.

The live plan test runs its select only for the plan text. The call to world.Select returns the rows, but the return value is dropped, and the assertions in that test concern the plan string. If the filter on a and the condition on b combined wrongly and let through another single row, that call would not reveal it.

The canned test is a little stricter, but not by much. Its TCase holds a size_t Rows, and the assertion compares the size of the returned vector with it. The count is a weak witness, because this test is about dividing the work between an index and a check on each record. A mistake in that division can easily swap one row for another.

The case "a >= 2 and a < 3" shows the gap. It expects 1 row. If the upper bound were applied as a lower one, the select could return the row with a = 3 and b = 'x' instead of the row with a = 2 and b = 'y'. The present comparison is 1 against 1 and passes. With the rows themselves as the expectation, {2, 'y'} is compared with {3, 'x'} and the test fails, with both values in the message.

The case "b = 'x'" has the same problem with its count of 2. Any two rows satisfy it today, including a pair that contains the row with 'y'. I want it to expect exactly the rows 1 and 3, both with 'x'. The number is still checked, because two vectors of different length are never equal, so no existing check is lost.

The test table helpers already provide what this needs. N and S build a number cell and a text cell, TRow is a vector of cells, and TCell has both == and <. The rows can therefore be compared directly with EXPECT_EQ, and PrintTo writes a cell as its value when a comparison fails. I see no reason to invent a second text form for rows in this file. A TRows alias keeps the expectations short.

Order needs a decision. None of these selects has an ORDER BY, so a fixed sequence would pin something the statement does not promise. A canned result might reasonably list its rows differently from a live one. I put the select and a std::sort into one fixture helper, RowsWhere, which takes the condition and an optional plan string. It asks for a plan only when the caller passes a place for it, so the canned test still gets its plan and the new checks run without one. The sort needs the algorithm header.

The live plan test keeps its own call instead of using RowsWhere. Its statement text ends in two blanks, and the full text belongs to what that test exercises, so I would rather leave it written out. It expects one row, and one row has no order to worry about. Wrapping the call in EXPECT_EQ is enough there, and the plan is filled as before.

Sharpening these two tests still leaves few conditions whose rows are known. The plan tests are a poor place for more, since each of their cases is tied to plan wording. I prefer a small fixture derived from WherePlacementTest with one table of conditions and expected rows, and two tests that run that table, one asking for live results and one for canned ones. The expectations are then written once, and both kinds of result are held to them.

I considered a single test that runs each condition twice and flips WantLiveResult in between. The comment on Select says that a text is prepared once, which probably means that a second run of the same text could reuse the statement prepared for the first kind of result. The canned half might then test the live statement again without anyone noticing. Two tests, each with its own world, avoid that question. A parameterized test would do so too, but for two values it brings more machinery than it saves.

The conditions should cover the different ways a condition can be answered. "a >= 1" and "2 > a" compare the indexed column, the second with the constant on the left. "b = 'y'" and "not (b = 'x')" concern the column that has no index, and "a + 1 = 3" tests a computed value. The remaining cases join both columns with AND or OR, including LIKE with BETWEEN, and upper with IN. These groups describe the conditions, and the new tests make no claim about which optimization level the engine reports for them.

Two cases deserve attention for their values. "a = 1 or b = 'y'" must give {1, 'x'} and {2, 'y'}; if only the part on a were used to narrow the candidates, the second row would be missing. "a = 1 and b = 'y'" must give no rows at all, although each half is true for some row. An empty expectation is useful because it catches a condition of which one half is forgotten.

The new tests set WantLiveResult, which is a request, and they do not assert that the engine granted it for each condition. What they pin down is that the rows are right whichever way was asked for. All the expectations follow from the stored values and the plain meaning of the conditions, so they should hold with the engine as it is. The cases contain no NULLs, which keeps the meaning of "not (b = 'x')" simple. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 namespace velqor {
 namespace {
+
+using testing::N;
+using testing::S;
+using testing::TRow;
+using TRows = std::vector<TRow>;
 
 class WherePlacementTest : public ::testing::Test {
   protected:
@@ -29,6 +35,13 @@
     TDataQuery& TwoTableQuery(const std::string& Where) {
         EXPECT_EQ(world.PrepareError("select t.a from u, t where " + Where + " having t.a = 1").Code, 11949);
         return *world.Statements.back()->DataQuery();
+    }
+    // The rows of t that meet the condition, sorted: without an ORDER BY
+    // their order is not promised. The plan is made when Plan is given.
+    TRows RowsWhere(const std::string& Where, std::string* Plan = nullptr) {
+        TRows rows = world.Select("select a, b from t where " + Where, Plan != nullptr, Plan);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     testing::TSqlTableWorld world;
 };
@@ -134,7 +147,8 @@
 
 TEST_F(WherePlacementTest, ALiveSelectWritesItsPlan) {
     std::string plan;
-    world.Select("select a, b from t where a >= 2 and b = 'x'  ", true, &plan);
+    EXPECT_EQ(world.Select("select a, b from t where a >= 2 and b = 'x'  ", true, &plan),
+              (TRows{{N(3), S("x")}}));
     const std::string rule(80, '=');
     const std::string expected =
         rule +
@@ -185,29 +199,74 @@
     world.WantLiveResult = false;
     struct TCase {
         const char* Where;
-        size_t Rows;
+        TRows Rows;
         std::vector<std::string> Lines;
     };
     const TCase cases[] = {
         {"a >= 2 and b = 'x'",
-         1,
+         {{N(3), S("x")}},
          {"is OPTIMIZED, covers 2 rows",
           "b = 'x'\r\n\r\nis UN-OPTIMIZED and will be applied to each candidate row in the t table (t)"}},
         // Only the index's part: one filter.
-        {"a >= 2 and a < 3", 1, {"is OPTIMIZED, covers 2 rows"}},
+        {"a >= 2 and a < 3", {{N(2), S("y")}}, {"is OPTIMIZED, covers 2 rows"}},
         // Nothing an index answers: every condition on the records.
-        {"b = 'x'", 2, {"is UN-OPTIMIZED and will be applied to each candidate row"}},
+        {"b = 'x'",
+         {{N(1), S("x")}, {N(3), S("x")}},
+         {"is UN-OPTIMIZED and will be applied to each candidate row"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
         std::string plan;
-        EXPECT_EQ(world.Select(std::string("select a, b from t where ") + c.Where, true, &plan).size(),
-                  c.Rows);
+        EXPECT_EQ(RowsWhere(c.Where, &plan), c.Rows);
         for (const std::string& line : c.Lines)
             EXPECT_NE(plan.find(line), std::string::npos) << line << "\n" << plan;
         EXPECT_EQ(plan.find("PARTIALLY"), std::string::npos) << plan;
     }
 }
 
+// The rows behind the plans: however a condition is divided between an index
+// and the check on the records, the same rows have to come out.
+class WhereRowsTest : public WherePlacementTest {
+  protected:
+    // Runs the conditions with the kind of result the world asks for. Each
+    // kind has a test, and so a world, of its own: a world prepares a
+    // statement text once.
+    void ExpectTheRowsOfTheConditions() {
+        struct TCase {
+            const char* Where;
+            TRows Rows;
+        };
+        const TCase cases[] = {
+            // The indexed column alone.
+            {"a >= 1", {{N(1), S("x")}, {N(2), S("y")}, {N(3), S("x")}}},
+            {"2 > a", {{N(1), S("x")}}},
+            // The column without an index, and a computed value.
+            {"b = 'y'", {{N(2), S("y")}}},
+            {"not (b = 'x')", {{N(2), S("y")}}},
+            {"a + 1 = 3", {{N(2), S("y")}}},
+            // Both columns.
+            {"a = 1 or b = 'y'", {{N(1), S("x")}, {N(2), S("y")}}},
+            {"b like 'x%' and a between 2 and 3", {{N(3), S("x")}}},
+            {"upper(b) = 'X' and a in (1, 2)", {{N(1), S("x")}}},
+            // Each half is true for some row, both for none.
+            {"a = 1 and b = 'y'", {}},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Where);
+            EXPECT_EQ(RowsWhere(c.Where), c.Rows);
+        }
+    }
+};
+
+TEST_F(WhereRowsTest, ASelectAskedLiveGivesTheRowsOfItsCondition) {
+    world.WantLiveResult = true;
+    ExpectTheRowsOfTheConditions();
+}
+
+TEST_F(WhereRowsTest, ASelectAskedCannedGivesTheRowsOfItsCondition) {
+    world.WantLiveResult = false;
+    ExpectTheRowsOfTheConditions();
+}
+
 } // namespace
 } // namespace velqor
